Reading a rotation back from a matrix only works when the matrix has no scale. If a rotation has been scaled uniformly, AngleFromMatrix returns wrong angles or NaN, and QuatFromMatrix works from the scaled elements as if they were a pure rotation. We want both functions to return the underlying rotation for a uniformly scaled matrix, including one whose scale is off from 1 only by rounding, so that a model can be resized without losing its orientation. Unscaled matrices must keep their present results. Mirrored, skewed or unevenly scaled matrices are out of scope.

AngleFromMatrix takes the Y angle directly from one element: it computes -asin(m[2]) and relies on m[2] being −sin(ry), as its comment says. That holds for a pure rotation. If the 3×3 part is multiplied by a factor k, m[2] becomes −k·sin(ry), and the arcsine then answers a different question. Nothing in the opening lines of the function measures or removes k.

Take a rotation of 30 degrees about Y scaled by 2. m[2] is −1 up to the last bit instead of −0.5, so the function reads a Y angle of about 90 degrees. The cosine of that angle is practically zero, so the matrix also falls under the |cos y| ≤ 0.005 rule, where X is set to 0. With a scale of 3, m[2] is −1.5, which is outside the domain of asin, and the Y angle is NaN. With the scale removed first, m[2] is −0.5 again in both cases and Y comes out at about 30.

QuatFromMatrix has the same weakness in another form. It starts from the trace m[0] + m[5] + m[10], which is 3 for the identity but 6 for the identity scaled by 2. The usual conversion takes w as half the square root of trace + 1, and this function probably does the same, which would give a w of about 1.32 where 1 is right. Normalising the quaternion afterwards is no cure in general, because that constant 1 does not grow with the scale, so the ratio between w and the vector part is wrong too. The scale has to go before the trace is taken.

I therefore want one file-local helper, WithoutUniformScale, that both functions apply to their by-value M before they take the pointer m. The arithmetic after that point can stay as it is, because it sees an ordinary rotation. Dividing inside each formula would spread the same correction over many elements, and it would be easy to miss one. The helper lives in the anonymous namespace, so the header does not change.

The main constraint is the promise at the top of the file that results match bit for bit. Even a matrix built from exact sines and cosines can have a column length that differs from 1 in the last bits, so dividing unconditionally would disturb results that callers compare exactly. The helper therefore returns M untouched when the length of the first column is within 1e-6 of 1. Steering keeps a matrix built by MatrixFromAngle, and such a matrix takes this early return.

For any other length, the helper has to be sure that it is looking at a scaled rotation. It requires all three columns to have the same length within a relative 1e-6, divides each column by its own length, and then computes the volume spanned by the unit columns. That volume is 1 only when the columns are perpendicular and right-handed. A skewed matrix gives less, and a mirrored one gives −1. In those cases the helper hands back the matrix it was given, so both functions treat it as they do today.

Degenerate input follows the same route. A zero column has length 0 and is rejected before the division, so an all-zero matrix passes through unchanged. NaN or infinite elements either make the volume NaN, so that the final comparison is false, or lead to one of the earlier returns, and M is returned as it came. Scales so small that the squares underflow to zero also count as zero columns, and I accept that limit.

The early return leaves one gap. A matrix whose scale is 1.0000001 is not divided, yet near a Y angle of ±90 degrees its m[2] can lie just outside ±1, and asin still returns NaN. SnapToUnit closes this gap: a magnitude above 1 but no more than 1 + 1e-6 becomes exactly ±1. For example, an m[2] of −1.0000001 gives NaN now and will give 90 degrees. I do not limit larger values, because an m[2] of 5 in a matrix that is no scaled rotation should not turn into a plausible angle. Values inside the range reach asin unchanged.

Only elements in the upper 3×3 part are divided. Translation and the bottom row stay in the copy as they are, which is enough because both functions are after the rotation alone. The cost is a few square roots and a few matrix copies per call, which seems acceptable for functions that already use inverse trigonometry or a square root.

Tests should read the angles of a MatrixFromAngle result scaled by 2, 3 and 0.5 and compare them with the unscaled reading within a small tolerance. The quaternion tests can use the identity and a quarter turn about Z at scale 2, expecting (0, 0, 0, 1) and about 0.7071 in both z and w. An exact comparison on unscaled matrices should pin the bit-for-bit promise, and one mirrored and one unevenly scaled matrix should show that their results do not move.

@@ -11,10 +11,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Relative error up to which a length or a sine still counts as 1, and two lengths as equal.
+constexpr double kUnitTolerance = 1e-6;
+
 double DegToRad(double degrees) { return degrees * kPi / 180.0; }
 
 // Float sum of squares in the order (x*x + y*y) + z*z.
 float SumOfSquares(VECTOR3D v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// Moves a sine that rounding has pushed just past 1 or -1 back to it, so asin does not give NaN.
+// Values further out are left alone.
+double SnapToUnit(double sine) {
+    const double size = std::fabs(sine);
+    return size > 1.0 && size <= 1.0 + kUnitTolerance ? std::copysign(1.0, sine) : sine;
+}
+
+// Length of the first three elements of a matrix column, in double.
+double ColumnLength(const double* column) {
+    return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+}
+
+// Returns M with a uniform scale taken out of its upper 3x3 part. A matrix without scale comes
+// back bit for bit, and so does one that is not a scaled rotation (uneven, skewed or mirrored).
+MATRIX WithoutUniformScale(MATRIX M) {
+    const double scale = ColumnLength(M.m);
+    if (std::fabs(scale - 1.0) <= kUnitTolerance) return M;
+    MATRIX out = M;
+    for (int c = 0; c < 3; ++c) {
+        double* column = out.m + c * 4;
+        const double length = ColumnLength(column);
+        if (length == 0.0 || std::fabs(length - scale) > scale * kUnitTolerance) return M;
+        for (int r = 0; r < 3; ++r) column[r] /= length;
+    }
+    // Three unit columns span a volume of 1 only when they are perpendicular and right-handed; a
+    // mirrored matrix gives -1.
+    const double* m = out.m;
+    const double volume = m[0] * (m[5] * m[10] - m[6] * m[9]) +
+                          m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                          m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return volume > 1.0 - kUnitTolerance ? out : M;
+}
 
 }  // namespace
 
@@ -229,11 +265,13 @@
     return out;
 }
 
+// A uniformly scaled rotation gives the same angles as the rotation itself.
 VECTOR3D AngleFromMatrix(MATRIX M) {
+    M = WithoutUniformScale(M);
     const double* m = M.m;
     // Inverts MatrixFromAngle, because m[2] = −sin(ry); the Y angle is rounded to float before its
     // cosine is taken.
-    const float yRadians = static_cast<float>(-std::asin(m[2]));
+    const float yRadians = static_cast<float>(-std::asin(SnapToUnit(m[2])));
     const double C = std::cos(static_cast<double>(yRadians));
     double x, z;
     // When |cos y| ≤ 0.005 the X and Z terms cannot be told apart. X is then set to 0, and
@@ -361,7 +399,10 @@
     return out;
 }
 
+// The scale has to go before the trace is taken: the formulas below add a constant 1 to the
+// diagonal terms, so normalising the quaternion afterwards would not repair it.
 QUAT QuatFromMatrix(MATRIX M) {
+    M = WithoutUniformScale(M);
     const double* m = M.m;
     QUAT q;
     const double trace = m[0] + m[5] + m[10];
